Counting in `inspect` needs far more memory than its answer is worth. For a direct-colour picture it builds a second, equally large list of all pixels and sorts it. For a TMF image it makes a whole canvas first, and where no canvas can be had, as with an image that fills the 1 GiB limit, the number of used texel values comes out as 0. I want both counts taken from the parsed picture itself, without such a copy and correct for those largest images too. Every other reported number should stay as it is.

Two lines of `inspect`'s result cost much more than they should, and both are the `used` number. In `inspectPicture`, a direct-colour picture has every pixel turned into a `std::uint32_t` and put into a vector that is reserved for all of them, and `countDifferent` then sorts that vector. In `inspectImage`, a `TextureCanvas` is built from the parsed image only so that `TexelCounts::of` can walk over it.

For direct colours the cost is easy to put into numbers. `Picture` allows up to 2^28 pixels of four bytes each, which is 1 GiB. A picture of 16384 by 16384 reaches that limit, so `values` takes another 1 GiB beside `picture.pixels`, and the sort then orders 268 million numbers. The answer is a single integer, and `InfoCommand` and `CheckCommand` both go through `inspect` to get it or to learn that the file parses.

For TMF images the copy is also a correctness problem. A canvas block holds headers and a colour table as well as the rows, and `TextureCanvas` documents that it is left empty when the block would exceed 1 GiB or when memory is short. `TmfImage` itself accepts a block of exactly 1 GiB. The present code never asks whether the canvas was made, so a failure there looks like an image that uses no texel value.

An 8-bit image of 32768 by 32768 shows it. Its rows take exactly 2^30 bytes, so the image is allowed, but the canvas would need those bytes plus its headers and table. The canvas is then empty, the counts are probably all zero, and `used` is reported as 0 although the image has over a billion texels. Counting from `texels.block()` gives the true number, for example 1 when every texel has the same value.

I could test the canvas for emptiness and return an error, but that would refuse a file that parsed well, and the copy would remain for all other images. The image already offers what counting needs: `block()`, `stride()`, `width` and `bits`. Its layout is documented as fixed, because plug-ins receive it. So a small function, `countUsedTexels`, can read the rows where they stand, and this file no longer needs the canvas headers.

The layout has one trap. Rows are padded to 4 bytes, and a 4-bit row of odd width ends in a byte whose low nibble is no texel. Take a 4-bit image that is 3 texels wide and 1 high, with the row bytes 0x12 and 0x3F. Its texels are 1, 2 and 3, so the answer must be 3. If the last byte were treated as two texels, the F would be counted and the answer would be 4. I therefore mark only whole bytes in the general loop, and take only the high nibble of the odd one.

For 4-bit images I do not want to split every byte inside the loop. It is enough to note which byte values occur and to split those at most 256 values afterwards. The same loop then serves both depths. Once all 256 byte values have been seen, no further row can add anything, whether the bytes are single texels or pairs, so the walk may stop there. An image with a side of 0 has no block, so the loop does not run and the count is 0.

For direct colours, opaque pixels are the case that matters most. JPEG files have no alpha, and many other pictures are opaque throughout. There are 2^24 opaque colours, and one bit for each of them takes 2 MiB whatever the size of the picture. Each pixel sets its bit, and the number of set bits is the answer. For the 16384 by 16384 picture, 2 MiB replaces 1 GiB if all of its pixels are opaque, and the sort disappears.

The same idea does not carry over to all 32 bits. A full set would take 512 MiB, and pages made on demand could still come near that for a small picture of noise in all four channels. So colours that are not opaque go into a list. A value equal to the last one in the list is skipped, which handles fully transparent areas cheaply. When the list is full, it is sorted, its repeats are dropped, and its room becomes twice what is left, but at least 65536 values.

That keeps the list in proportion to the different translucent colours instead of to the pixels. There is an honest limit: a picture whose translucent pixels nearly all differ still needs a list about as long as the picture, and a growing vector briefly holds its old and its new storage. At the very top of the size range that can exceed today's peak. I accept this, because such a picture is noise, while opaque pictures and pictures with few translucent colours gain a great deal. A small picture pays for clearing 2 MiB, which is negligible beside opening and decoding a file.

Palettes keep the sorting way. They are short lists, and a set of 2 MiB for 16 colours would be silly. `countDifferent` stays for them and shares the step that sorts and drops repeats with the new list. In `entriesOf` the local `values` is currently copied into `countDifferent`, although nothing uses it afterwards, so it can be moved.

The number that stands for a colour deserves one definition. Today both places use `std::bit_cast`, which leaves the position of each channel to the host's byte order. That is fine for comparing, but the bit set needs the alpha out of the way. I compose the number explicitly with alpha in the top byte, so the low 24 bits identify an opaque colour. Two colours still differ exactly when one of their channels does, so the counts stay the same.

A small example covers both halves. Four pixels, (1,2,3,255), (1,2,3,255), (1,2,3,0) and (0,0,0,0), give 3 today, because the sort finds three different values. In the new form the first two set one bit, and the other two stay in the list as two values, which again makes 3. Alpha 0 does not merge colours, just as it does not now, and I would keep it that way because the field is about stored values.

Tests should pin the odd 4-bit width with a non-zero last nibble, an 8-bit width that is no multiple of 4 with non-zero padding bytes, and an image that uses all 16 or all 256 values. For direct colours they should cover the mixed example above and a translucent picture with more than 65536 alternating pixels, so that the list is condensed at least once and repeats arrive afterwards. The 1 GiB image is probably too heavy for an ordinary test run, but checking it once by hand is worthwhile.

@@ -4,22 +4,25 @@
  * texture's size and depth, with how many texel values it uses; the palette's entries and how many
  * of them differ; or a project's picture count. The byte size is always set. A file that fails to
  * parse gives the parser's description, and an unknown kind gives a sentence of its own.
+ *
+ * Texels and pixels are counted where the parser put them, since a picture may take up to 1 GiB.
  */
 #include "cli/FileInfo.h"
 
 #include "cli/CliTexts.h"
 #include "cli/FormatFaults.h"
 #include "cli/NamedFile.h"
+#include "core/TmfImage.h"
 #include "interchange/PaletteFile.h"
 #include "interchange/PictureFile.h"
-#include "paint/BmpFormat.h"
-#include "paint/TexelCounts.h"
-#include "paint/TextureCanvas.h"
 #include "project/CTPFFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace dyeworks {
@@ -28,13 +31,90 @@
 
 using Inspected = Result<FileInfo, std::string>;
 
-// Takes the numbers by value, so it sorts a copy of its own.
+/// Sorts the numbers and keeps one of each: 3 1 3 2 becomes 1 2 3.
+template <typename Number>
+void dropRepeats(std::vector<Number>& numbers) {
+    std::ranges::sort(numbers);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// For short lists, as of a palette. Takes the numbers by value, so it sorts a list of its own.
 template <typename Number>
 std::int64_t countDifferent(std::vector<Number> numbers) {
-    std::ranges::sort(numbers);
-    // After sorting, unique keeps one of each run at the front, and the distance to its new end is
-    // the count: 3 1 3 2 gives 3.
-    return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+    dropRepeats(numbers);
+    return static_cast<std::int64_t>(numbers.size());
+}
+
+/// A colour as one number. Alpha is its highest byte, so the low 24 bits tell opaque colours apart.
+std::uint32_t numberOf(const Colour& colour) {
+    return std::uint32_t{colour.alpha} << 24 | std::uint32_t{colour.blue} << 16 |
+           std::uint32_t{colour.green} << 8 | std::uint32_t{colour.red};
+}
+
+/// Counts the different colours among those added. Each opaque colour has a bit of its own, which takes
+/// 2 MiB for all of them. The others go into a list that loses its repeats whenever it is full, so it grows
+/// with the different colours and not with the pixels.
+class DifferentColours {
+public:
+    void add(const Colour& colour) {
+        const std::uint32_t number = numberOf(colour);
+        if (colour.alpha == 255) {
+            opaque_->set(number & 0xFFFFFF);
+            return;
+        }
+        // Neighbours are often equal, above all in fully transparent areas.
+        if (!others_.empty() && others_.back() == number)
+            return;
+        if (others_.size() >= room_) {
+            dropRepeats(others_);
+            room_ = std::max(kLeastRoom, 2 * others_.size());
+        }
+        others_.push_back(number);
+    }
+
+    [[nodiscard]] std::int64_t count() {
+        dropRepeats(others_);
+        return static_cast<std::int64_t>(opaque_->count() + others_.size());
+    }
+
+private:
+    using OpaqueColours = std::bitset<std::size_t{1} << 24>;
+    static constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
+    std::unique_ptr<OpaqueColours> opaque_ = std::make_unique<OpaqueColours>();
+    std::vector<std::uint32_t> others_;
+    std::size_t room_ = kLeastRoom; ///< Numbers that the list may hold before repeats are dropped.
+};
+
+/// How many texel values occur in an image of 4 or 8 bits. What pads its rows is not looked at.
+std::int64_t countUsedTexels(const TmfImage& image) {
+    const std::span<const std::byte> block = image.block();
+    const auto stride = static_cast<std::size_t>(image.stride());
+    const auto width = static_cast<std::size_t>(image.width);
+    const bool twoToAByte = image.bits == 4;
+    const std::size_t fullBytes = twoToAByte ? width / 2 : width;
+    std::bitset<256> bytes;
+    std::bitset<256> nibbles;
+    for (std::size_t start = 0; start < block.size(); start += stride) {
+        const std::span<const std::byte> row = block.subspan(start, stride);
+        for (const std::byte value : row.first(fullBytes))
+            bytes.set(std::to_integer<std::size_t>(value));
+        // The last texel of an odd row has the high nibble; the low one is padding.
+        if (twoToAByte && width % 2 != 0)
+            nibbles.set(std::to_integer<std::size_t>(row[fullBytes] >> 4));
+        // Further rows cannot add anything then, at either depth.
+        if (bytes.all())
+            break;
+    }
+    if (!twoToAByte)
+        return static_cast<std::int64_t>(bytes.count());
+    for (std::size_t pair = 0; pair < bytes.size(); ++pair) {
+        if (bytes.test(pair)) {
+            nibbles.set(pair >> 4);
+            nibbles.set(pair & 15);
+        }
+    }
+    return static_cast<std::int64_t>(nibbles.count());
 }
 
 // A table's colour type is kept, and its bank stays unset.
@@ -51,9 +131,9 @@
     std::vector<std::uint32_t> values;
     values.reserve(colours.size());
     for (const Colour& colour : colours)
-        values.push_back(std::bit_cast<std::uint32_t>(colour));
-    return {static_cast<std::int32_t>(colours.size()), static_cast<std::int32_t>(countDifferent(values)),
-            std::nullopt, std::nullopt};
+        values.push_back(numberOf(colour));
+    return {static_cast<std::int32_t>(colours.size()),
+            static_cast<std::int32_t>(countDifferent(std::move(values))), std::nullopt, std::nullopt};
 }
 
 Inspected inspectImage(std::span<const std::byte> file, FileInfo info) {
@@ -62,10 +142,7 @@
         return describe(image.error());
     info.format = "tmf";
     const TmfImage& texels = image.value();
-    // used counts the texel values that occur at least once.
-    const auto counts = TexelCounts::of(TextureCanvas(texels));
-    info.texels = {texels.width, texels.height, texels.bits,
-                   std::ranges::count_if(counts, [](std::uint64_t count) { return count > 0; })};
+    info.texels = {texels.width, texels.height, texels.bits, countUsedTexels(texels)};
     return info;
 }
 
@@ -99,11 +176,10 @@
     // pixel colours.
     info.texels = {picture.width, picture.height, 0, 0};
     if (!picture.isIndexed()) {
-        std::vector<std::uint32_t> values;
-        values.reserve(picture.pixels.size());
+        DifferentColours different;
         for (const Colour& colour : picture.pixels)
-            values.push_back(std::bit_cast<std::uint32_t>(colour));
-        info.texels->used = countDifferent(std::move(values));
+            different.add(colour);
+        info.texels->used = different.count();
         return info;
     }
     // Indices are 8-bit, so a 256-bit set counts the palette entries that the pixels use.
